The clock in a timed level looks the same with a minute left as with three seconds left, so a player watching the road gets no sign that time is about to run out. For the last ten seconds of a level, the time display should stand out clearly through both its colour and its size. It should look normal again if more time than that remains.

The time display in buildGamePanel is created once as TimeText, with size 44 and colour::gold, and handed to the controller as gm->timeRemainingText. Nothing in these lines ties its look to the time that is left. The controller counts levelTime down in place, so the value I need already exists as a public field of GameManagerScript. What is missing is something that turns that value into a visible state.

I put this in a small behaviour that sits on the TimeText object itself. The controller could change the colour where it writes the text, but the look of the panel is decided here, where the text gets its position, size and colour, and the controller is better off knowing only that it has a sc::Text to fill. A separate warning label would also work, but it would be a new object competing for space on the panel, whereas the player already looks at the clock. The behaviour stays local to this file, since only buildGamePanel needs it.

The rule depends on levelTime alone: at kLowTimeSeconds, which is 10, or below, the text uses colour::danger and size 56, and above that it uses colour::gold and size 44. With levelTime at 90 the display is gold at 44 today and stays so. With levelTime at 8.5 it is still gold at 44 today, and with the new rule it is in the danger colour at 56. Exactly 10 counts as low. I change the size as well as the colour because a change of hue alone is easy to miss at speed and does not help every player. Size 56 still fits the height of 60 in the text's rectangle, and a short time such as "0:09" should fit the width of 200.

The behaviour remembers which state it last applied and writes to the text only when the state changes. The remembered state starts as not low, which matches the look the text is created with, so both must use the same normal size; that is why 44 becomes kClockSize. Because the test is repeated every frame, a levelTime raised above 10 again brings the normal look back. A level that allows 10 seconds or less would show the warning as soon as its panel is active, which is correct. After completion the clock keeps its last look for as long as the panel is up, since levelTime then holds the time left. I use onLateFrame so that the check probably sees the value the controller has just counted down in the same frame.

A test should build the scene, set levelTime on the controller to a value just above 10 and run a frame, expecting gold at 44. It should then set 10 or less and expect colour::danger at 56, and finally raise the time again and expect the first look. The text's content and its object path do not change, so code that finds or reads TimeText is unaffected.

@@ -138,6 +138,29 @@
 
 const sc::Color kGateColor{0.2f, 0.8f, 1.0f, 0.35f};
 const sc::Color kGuideColor{0.3f, 1.0f, 0.6f, 0.8f};
+
+// With this much time left or less, the level's clock is drawn larger and in the danger colour.
+constexpr float kLowTimeSeconds = 10;
+constexpr int kClockSize = 44, kLowClockSize = 56;
+
+// Sits on the clock's text and gives it its warning look while the time is low. The look follows
+// levelTime alone, so it goes back to normal should the controller ever have more time again.
+class LowTimeWarning : public sc::Behaviour {
+protected:
+    void onLateFrame() override {
+        GameManagerScript* gm = GameManagerScript::instance.get();
+        auto* text = get<sc::Text>();
+        if (!gm || !text) return;
+        const bool low = gm->levelTime <= kLowTimeSeconds;
+        if (low == low_) return;
+        low_ = low;
+        text->color = low ? colour::danger : colour::gold;
+        text->fontSize = low ? kLowClockSize : kClockSize;
+    }
+
+private:
+    bool low_ = false;  // the look applied last; the text is created with the normal one
+};
 
 // Working state handed from one build step to the next. It lives on the stack of buildTimedScene,
 // so a callback that outlasts the build has to capture gm or a copy of a value, not the Timed
@@ -500,7 +523,10 @@
     sc::Object& game = ui::group(e, t.canvas, "GamePanel", at(0, 0, kW, kH));
     t.gamePanel = &game;
     gm->gamePanel = &game;
-    gm->timeRemainingText = &ui::text(e, &game, "TimeText", at(540, 56, 200, 60), "", 44, sc::TextAlign::Center, colour::gold);
+    sc::Text& timeLeft = ui::text(e, &game, "TimeText", at(540, 56, 200, 60), "", kClockSize, sc::TextAlign::Center,
+                                  colour::gold);
+    timeLeft.object().add<LowTimeWarning>();
+    gm->timeRemainingText = &timeLeft;
     gm->carSpeedText = &ui::text(e, &game, "SpeedText", at(30, 20, 160, 60), "0 ", 44, sc::TextAlign::Right);
     ui::text(e, &game, "SpeedUnit", at(195, 30, 100, 40), "km/h", 26, sc::TextAlign::Left);
     gm->gearText = &ui::text(e, &game, "GearText", at(30, 80, 160, 50), "1 ", 34, sc::TextAlign::Right);
